The security fakes for the device manager tests repeat themselves. Every fake that records a call spells out its own function name a second time as a string, so a new or copied fake can easily log under the wrong name, and the test that reads the entry is then misleading. The code that builds the entry also tracks a buffer offset by hand and handles its two optional numbers in two nearly identical branches. Please remove this repetition. The recorded entries must stay exactly as they are, character for character, because tests compare them as text.

SecLog turns one faked call into one string in g.calls: a name, the first and last address bytes in hex, and up to two decimals. Fifteen fakes call it, and each one passes its name as a literal. In every case that literal is the name of the enclosing function without its BTM_ or GATT_ prefix. BTM_SecBond passes "SecBond", BTM_PINCodeReply passes "PINCodeReply", and GATT_ConfigServiceChangeCCC passes "ConfigServiceChangeCCC". The same fact is therefore written twice in each fake, a line or two apart.

The weakness is that nothing ties the two spellings together. These fakes are short and look alike, so a new one will probably start as a copy of its neighbour. BTM_BlePasskeyReply and BTM_BleConfirmReply differ only in the passkey parameter and the literal. If the literal is left unchanged after such a copy, the code still compiles, and the entry names a function that was never called. The language already supplies the name of the current function as __func__, so I can derive the entry name from it and drop the second spelling.

I pass __func__ from each fake and let SecLog remove the prefix. These are plain functions at file scope, so __func__ holds the bare identifier, with no parameters or qualification. The prefix ends at the first underscore, and none of the fifteen names has a second one. Erasing up to and including that underscore therefore gives exactly the literal used today, for the BTM_ and GATT_ functions alike. If a name had no underscore, find would return npos, and npos + 1 wraps to 0, so nothing would be erased and the whole name would be logged. That behaviour is reasonable, but it is not obvious, so it gets a short comment.

A macro around SecLog could insert __func__ by itself and shorten each call a little more. I prefer the explicit argument, because the call remains an ordinary function call and the reader sees where the name comes from. The fakes also share a printf-style Log function in btafake, but moving to it would put the name back into every format string. It would also lose the rule that a negative number is left out, so each fake would have to choose its own format.

The second repetition is inside SecLog. It formats into a 96-byte buffer, keeps the running length in n, and then has one branch for a and another for b. Both branches test for a value of at least 0 and print a space and a decimal at the current offset. They differ only in that the second does not update n, since nothing follows it. With std::string doing the appending, the offset arithmetic disappears and a loop over a and b replaces the two branches. snprintf remains only for the two hex bytes, where its zero padding is the simplest tool.

For an ordinary case I take BTM_PINCodeReply with address 11:22:33:44:55:66, res 0 and pin_len 4. Today the first snprintf writes "PINCodeReply 1166", and the two branches add " 0" and " 4", which gives "PINCodeReply 1166 0 4". In the new form the name starts as "BTM_PINCodeReply" and becomes "PINCodeReply" after the erase. The hex part adds " 1166", and the loop adds " 0" and " 4". The result is the same string.

The negative case matters more, because three fakes can reach it with real arguments. BTM_SetEncryption passes -1 when p_ref is null, so transport 2 with a null reference gives "SetEncryption 1166 2" for the same address. BTM_DeviceAuthorized casts the first mask word to int, so a word of 0x80000001 becomes negative and is omitted, leaving "DeviceAuthorized 1166 0" for result 0. The loop applies the same test, arg >= 0, to each number in the same order, so both entries come out as before. Zero is still printed, which result codes need because 0 means success.

The remaining formatting details also match. std::to_string on an int gives the same text as %d. A null address still selects 0 for both bytes and prints 0000. The old buffer would have cut an entry longer than 95 characters, but the longest name here is ConfigServiceChangeCCC with 22 characters, and five characters of address plus two numbers stay far below that limit. Losing the limit therefore changes no entry. The small buffer for the address part has room for the widest values that the format could ever print, so the compiler has no reason to warn about truncation.

I keep a and b as two defaulted parameters and do not switch to a list of arbitrary length. No fake needs a third number, and the calls keep their present shape, with only the first argument different. The return values that follow the calls, such as g.add_ok, g.bond_status and g.bond_cancel_status, have nothing to do with the text, so they stay in the fakes where a reader expects them.

There is one cost. The entry name now follows the function name, so renaming a fake changes its entry as well. I think that is right for a fake: its name has to match the stack function it replaces, and a test that expects the old text should then be looked at. Searching for an entry name such as SecBondCancel still finds the fake, because the text is part of the function's own name.

No other file has to change, since SecLog is static and the fakes keep their signatures. The comment above SecLog does need to say where the name comes from, and its PINCodeReply example remains correct. Existing tests that compare entries or match them by prefix should pass unchanged. The entries most worth pinning down are one from a BTM_ function, the one from GATT_ConfigServiceChangeCCC because of its different prefix, and a BTM_SetEncryption call with a null reference.

@@ -9,19 +9,23 @@
 using btafake::g;
 
 // Builds one text entry per faked call so a test can compare whole strings: the name, the first
-// and last address bytes in hex, then up to two decimals. For address 11:22:33:44:55:66, result 0
-// and PIN length 4, the entry is "PINCodeReply 1166 0 4". A null address gives 0000. The fakes
-// that only answer a query or store a pointer add no entry.
-static void SecLog(const std::string &name, const uint8_t *bd_addr, int a = -1, int b = -1) {
-  char buf[96];
-  int n = snprintf(buf, sizeof(buf), "%s %02x%02x", name.c_str(), bd_addr ? bd_addr[0] : 0,
-                   bd_addr ? bd_addr[5] : 0);
+// and last address bytes in hex, then up to two decimals. The caller passes __func__, and the name
+// is what follows its first underscore, so BTM_PINCodeReply is logged as PINCodeReply. For address
+// 11:22:33:44:55:66, result 0 and PIN length 4, the entry is "PINCodeReply 1166 0 4". A null
+// address gives 0000. The fakes that only answer a query or store a pointer add no entry.
+static void SecLog(const char *func, const uint8_t *bd_addr, int a = -1, int b = -1) {
+  char addr[24];
+  snprintf(addr, sizeof(addr), " %02x%02x", bd_addr ? bd_addr[0] : 0, bd_addr ? bd_addr[5] : 0);
+  std::string entry(func);
+  // Without an underscore find gives npos, and npos + 1 is 0, so the whole name stays.
+  entry.erase(0, entry.find('_') + 1);
+  entry += addr;
   // A negative number means "absent" and leaves no trace, while 0 is printed.
-  if (a >= 0)
-    n += snprintf(buf + n, sizeof(buf) - n, " %d", a);
-  if (b >= 0)
-    snprintf(buf + n, sizeof(buf) - n, " %d", b);
-  g.calls.push_back(buf);
+  for (int arg : {a, b}) {
+    if (arg >= 0)
+      entry += " " + std::to_string(arg);
+  }
+  g.calls.push_back(entry);
 }
 
 BOOLEAN BTM_SecRegister(tBTM_APPL_INFO *p_cb_info) {
@@ -33,12 +37,12 @@
   return nullptr;
 }
 void BTM_PINCodeReply(BD_ADDR bd_addr, UINT8 res, UINT8 pin_len, UINT8 *, UINT32 *) {
-  SecLog("PINCodeReply", bd_addr, res, pin_len);
+  SecLog(__func__, bd_addr, res, pin_len);
 }
 void BTM_DeviceAuthorized(BD_ADDR bd_addr, UINT8 res, UINT32 *mask) {
   // Only the first mask word is logged; with its top bit set it turns negative as an int and is
   // left out.
-  SecLog("DeviceAuthorized", bd_addr, res, (int)mask[0]);
+  SecLog(__func__, bd_addr, res, (int)mask[0]);
 }
 BOOLEAN BTM_SecIsAuthorizing(BD_ADDR bd_addr, UINT8 service_id) {
   auto it = g.authorizing.find(btafake::ToAddr(bd_addr));
@@ -47,52 +51,52 @@
   return it != g.authorizing.end() && it->second == service_id;
 }
 void BTM_ConfirmReqReply(tBTM_STATUS res, BD_ADDR bd_addr) {
-  SecLog("ConfirmReqReply", bd_addr, res);
+  SecLog(__func__, bd_addr, res);
 }
 void BTM_PasskeyReqReply(tBTM_STATUS res, BD_ADDR bd_addr, UINT32) {
-  SecLog("PasskeyReqReply", bd_addr, res);
+  SecLog(__func__, bd_addr, res);
 }
 void BTM_BlePasskeyReply(BD_ADDR bd_addr, UINT8 res, UINT32) {
-  SecLog("BlePasskeyReply", bd_addr, res);
+  SecLog(__func__, bd_addr, res);
 }
 void BTM_BleConfirmReply(BD_ADDR bd_addr, UINT8 res) {
-  SecLog("BleConfirmReply", bd_addr, res);
+  SecLog(__func__, bd_addr, res);
 }
 void BTM_SecurityGrant(BD_ADDR bd_addr, UINT8 res) {
-  SecLog("SecurityGrant", bd_addr, res);
+  SecLog(__func__, bd_addr, res);
 }
 BOOLEAN BTM_SecAddDevice(BD_ADDR bd_addr, DEV_CLASS, BD_NAME, UINT8 *, UINT32 *mask, LINK_KEY key,
                          UINT8 key_type, UINT8) {
   // A missing link key is logged as 255 in place of its type.
-  SecLog("SecAddDevice", bd_addr, key ? key_type : 0xFF, (int)mask[0]);
+  SecLog(__func__, bd_addr, key ? key_type : 0xFF, (int)mask[0]);
   return g.add_ok;
 }
 BOOLEAN BTM_SecAddBleKey(BD_ADDR bd_addr, tBTM_LE_KEY_VALUE *, tBTM_LE_KEY_TYPE key_type) {
-  SecLog("SecAddBleKey", bd_addr, key_type);
+  SecLog(__func__, bd_addr, key_type);
   return g.add_ok;
 }
 BOOLEAN BTM_SecAddBleDevice(BD_ADDR bd_addr, BD_NAME, UINT8 dev_type, tBLE_ADDR_TYPE addr_type) {
-  SecLog("SecAddBleDevice", bd_addr, dev_type, addr_type);
+  SecLog(__func__, bd_addr, dev_type, addr_type);
   return g.add_ok;
 }
 tBTM_STATUS BTM_SecBond(BD_ADDR bd_addr, UINT8, UINT8 *, UINT32 *) {
-  SecLog("SecBond", bd_addr);
+  SecLog(__func__, bd_addr);
   return g.bond_status;
 }
 tBTM_STATUS BTM_SecBondByTransport(BD_ADDR bd_addr, UINT8 transport, UINT8, UINT8 *, UINT32 *) {
-  SecLog("SecBondByTransport", bd_addr, transport);
+  SecLog(__func__, bd_addr, transport);
   return g.bond_status;
 }
 tBTM_STATUS BTM_SecBondCancel(BD_ADDR bd_addr) {
-  SecLog("SecBondCancel", bd_addr);
+  SecLog(__func__, bd_addr);
   return g.bond_cancel_status;
 }
 tBTM_STATUS BTM_SetEncryption(BD_ADDR bd_addr, UINT8 transport, tBTM_SEC_CBACK *, void *p_ref) {
   // The reference is read as a single byte, and a null one is left out of the entry. The callback
   // is neither kept nor run, so this fake reports no completion.
-  SecLog("SetEncryption", bd_addr, transport, p_ref ? *(UINT8 *)p_ref : -1);
+  SecLog(__func__, bd_addr, transport, p_ref ? *(UINT8 *)p_ref : -1);
   return BTM_CMD_STARTED;
 }
 void GATT_ConfigServiceChangeCCC(BD_ADDR bd_addr, BOOLEAN enable, tBT_TRANSPORT transport) {
-  SecLog("ConfigServiceChangeCCC", bd_addr, enable, transport);
+  SecLog(__func__, bd_addr, enable, transport);
 }
